The "Localizar" window does not say what OK will look for. With NOME chosen, the search depends on the main list's current filter, which the window does not mention, and under a filter without a name search OK just closes the window. With PROCESSO, the user learns how the number was read only after pressing OK.

Show below the text box, before OK is pressed, which processes the search covers, or that the filter has no name search, or how the typed number is read. Keep it current as the choice, the text or the listed filter changes. What OK does must stay the same.

Command1_Click decides everything at the moment of the click. It passes the index of m_combo1 and gFiltroLista() to Opcao, and the result decides what is searched. Nothing in the window shows that result beforehand: frame1 holds a combo, a text box and the OK button, and none of them mentions the filter.

The worst case is a negative option. The comment above the emit says it plainly: a name under an unmapped filter emits nothing, yet the window closes as it does after a search. A user who types a name while the main list is on filter 4 presses OK, sees the window vanish and finds the list unchanged. That looks the same as a search that was ignored, and the user gets no clue that the filter is the cause.

The mapped filters can surprise as well. The cTodos options describe NomeEncerrados as closed advances of any year, while the EncerradosDoAno filter covers this year only. A name search started from that filter can therefore bring back older processes. The window ought to state the scope in words, because the word NOME in the combo does not carry it.

I could make OK refuse a negative option with a warning and keep the window open. I decide against that, because closing is deliberate according to the comment and the main window or a test may rest on it. Disabling OK has the same drawback, and it would also block the present way of closing with an empty text box. A hint that speaks before the click solves the problem without altering what buscaPedida carries or when the window closes.

The hint has to agree with the click, so it must not carry its own mapping of filters. Texto_Alcance therefore takes the option, and the constructor obtains that option from the same Opcao call with the same two arguments that Command1_Click uses. The switch in Texto_Alcance only turns an option into a sentence. If the mapping changes later, the hint follows it, except that a new option would need a sentence of its own.

For PROCESSO, the useful thing to show is how the number was read. Le_Numero accepts several spellings, and Formata_Processo gives the one the office uses. With PROCESSO chosen and "12/26" typed, the present window shows nothing and OK sets busca.seq to 1226. With the hint, the label reads "Procura o processo 0012/26, seja qual for o filtro da lista." as soon as the text is complete, and OK still sends 1226. A slip in the digits becomes visible before the main list is replaced.

Text that is not a number, such as "12-26", currently gets its explanation only in the warning box after OK. The label gives the same sentence while the user is typing. I want a single copy of that sentence, so Texto_Numero_Esperado returns it for both the label and Avisa. The words, the flags and the focus target of the box stay as they are. An empty box under PROCESSO should get the same instruction, since Le_Numero probably finds no number in an empty text, and that instruction is what a user needs before typing.

For a name under filter 4, Opcao gives -1. Today the window gives no sign of that before or after OK. With the hint, the label reads "A busca por nome não existe no filtro atual da lista: escolha PROCESSO." from the moment the window opens, and pressing OK still emits nothing and closes. The default branch also covers a combo with nothing chosen, where the advice to choose PROCESSO still holds.

The label needs refreshing from three sources. The combo and the text box have their own signals. The filter is a plain global without a signal, and the main window can be used while this one is open, so a text set only at opening could go stale. cTodos emits listaPreenchida after it refills a list, which is the natural moment to read gFiltroLista() again. This relies on the main window storing the new filter before it refills the list, which is probably so but still has to be checked there. Even if the order were the other way round, Command1_Click reads the filter itself, so the search would remain right.

That signal also fires when the search itself refills the list, inside the emit of buscaPedida. The window still exists at that point, because close() comes afterwards, so the lambda merely sets a label that is about to disappear. The connections use the window as their context object, so they end with it and a later refill cannot reach a deleted label. Form_Load sets index 0 on a combo that is already there, which sends no change signal, so the constructor has to fill the label once explicitly after that call.

No class declaration has to change. The label is a local pointer captured by the lambda, and the two text functions sit in an anonymous namespace. The layout needs more care. The window is narrow, so the label wraps, and its text changes after the window is shown. I reserve a height of two text lines from the start, so that a longer sentence does not need space that a fixed window cannot give. The label spans both columns of the grid, the button moves one row down, and Prepara_Janela lets the window grow to what its layout needs when it is first shown.

A test should set gFiltroLista() to each of its five values, open the window and compare the text of Label1, with filter 4 giving the sentence that points to PROCESSO. It should then choose PROCESSO, type "12/26" and "12-26", and expect the formatted number and the instruction respectively. Another case should change the filter while the window is open, emit listaPreenchida and see the sentence change. Finally, it should pin that OK under filter 4 with a name still closes without buscaPedida, and that the warning for "12-26" keeps its exact words.

@@ -2,7 +2,8 @@
  * Lets the user type a name or a process number and turns that choice, with the main list's
  * current filter, into a cTodos::Busca emitted before the window closes. Opcao does the option
  * mapping on its own, so Command1_Click only parses the text into the field that option uses and
- * decides whether to emit.
+ * decides whether to emit. A hint under the text box tells beforehand what OK would look for; it
+ * follows the choice, the text and the main list's filter while the window is open.
  */
 #include "advances/processes/frmLocalizar.h"
 
@@ -15,9 +16,46 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a process search expects in the text box: the hint while the text does not read as a
+// number, and the warning when OK is pressed with such a text.
+QString Texto_Numero_Esperado()
+{
+    return QStringLiteral("Informe o número do processo só com algarismos, como 0012/26.");
+}
+
+// The hint for an option of the search (frmLocalizar::Opcao): the processes a name search looks
+// through, or the process number as `texto` is read. A negative option does not search.
+QString Texto_Alcance(int opcao, const QString &texto)
+{
+    switch (opcao) {
+    case cTodos::PorProcesso: {
+        const std::optional<qint64> numero = Le_Numero(texto);
+        if (!numero)
+            return Texto_Numero_Esperado();
+        return QStringLiteral("Procura o processo %1, seja qual for o filtro da lista.")
+            .arg(Formata_Processo(*numero));
+    }
+    case cTodos::NomeTodos:
+        return QStringLiteral("Procura o nome em todos os processos, de qualquer ano.");
+    case cTodos::NomeNaoEncerradosDoAno:
+        return QStringLiteral("Procura o nome só nos processos deste ano ainda não encerrados.");
+    case cTodos::NomeAbertos:
+        return QStringLiteral("Procura o nome só nos processos abertos, de qualquer ano.");
+    case cTodos::NomeEncerrados:
+        return QStringLiteral("Procura o nome só nos processos encerrados, de qualquer ano.");
+    default:
+        return QStringLiteral("A busca por nome não existe no filtro atual da lista: escolha PROCESSO.");
+    }
+}
+
+}  // namespace
 
 frmLocalizar::frmLocalizar(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,11 +72,16 @@
     m_text1 = Cria_Linha(frame1, QStringLiteral("Text1"), 100);
     QPushButton *command1 = Botao_Padrao(frame1, QStringLiteral("Command1"), QStringLiteral("OK"));
     command1->setMinimumWidth(80);
+    QLabel *alcance = Cria_Rotulo(frame1, QStringLiteral("Label1"), QString());
+    alcance->setWordWrap(true);
+    // Room for two lines from the start: the text changes after the window has its fixed size.
+    alcance->setMinimumHeight(2 * alcance->fontMetrics().lineSpacing());
 
     auto *grade = new QGridLayout(frame1);
     grade->addWidget(m_combo1, 0, 0);
     grade->addWidget(m_text1, 0, 1);
-    grade->addWidget(command1, 1, 1, Qt::AlignRight);
+    grade->addWidget(alcance, 1, 0, 1, 2);
+    grade->addWidget(command1, 2, 1, Qt::AlignRight);
     grade->setColumnStretch(1, 1);
     auto *externo = new QVBoxLayout(this);
     externo->setContentsMargins(8, 6, 8, 8);
@@ -48,7 +91,19 @@
     // Enter in the text box runs the same path as OK.
     connect(m_text1, &QLineEdit::returnPressed, this, &frmLocalizar::Command1_Click);
 
+    // The hint takes its option the way Command1_Click does, so both always agree.
+    const auto atualiza = [this, alcance] {
+        const int opcao = Opcao(m_combo1->currentIndex(), gFiltroLista());
+        alcance->setText(Texto_Alcance(opcao, m_text1->text()));
+    };
+    connect(m_combo1, &QComboBox::currentTextChanged, this, atualiza);
+    connect(m_text1, &QLineEdit::textChanged, this, atualiza);
+    // The main window stays usable meanwhile: a new filter there refills its list.
+    connect(&gTodos(), &cTodos::listaPreenchida, this, atualiza);
+
     Form_Load();
+    // Form_Load changes neither the choice nor the text of a new window, so no signal fills it.
+    atualiza();
 }
 
 frmLocalizar::~frmLocalizar() = default;
@@ -89,8 +144,7 @@
             // Text that does not read as a number keeps the window open with a warning on the box,
             // because this return skips close().
             if (!numero) {
-                Avisa(this, QStringLiteral("Informe o número do processo só com algarismos, como 0012/26."),
-                      Msg::OKOnly | Msg::Exclamation, m_text1);
+                Avisa(this, Texto_Numero_Esperado(), Msg::OKOnly | Msg::Exclamation, m_text1);
                 return;
             }
             busca.seq = *numero;
@@ -99,7 +153,8 @@
             busca.nome = texto.trimmed();
         }
         // A negative option, such as a name under an unmapped filter, emits nothing, yet the
-        // window closes as it does after a search.
+        // window closes as it does after a search; the hint has told beforehand that the list's
+        // filter has no name search.
         if (busca.opcao >= 0)
             emit buscaPedida(busca);
     }
